When a typed threshold or interval cannot be read, the parser returns an empty result and gives no reason. A wrong number of colons, an empty piece, a sign without digits and a stray character all look the same. A piece above the 10^30 limit is also replaced by that limit without notice. Please have the parser say on standard error which piece is at fault and what is wrong with it, with the position of an unexpected character. This makes bad input traceable. Returned values must stay exactly as they are.

Both parse_threshold and parse_interval answer with an optional, and an empty optional is all a caller gets when the text is bad. At least four different mistakes end in that one answer: the wrong number of colons, a piece with nothing in it, a sign with no digits after it, and a character that is not a decimal digit. Each of them goes through a bare return of std::nullopt, so the knowledge of what went wrong exists for a moment and is then thrown away.

There is a fifth silent case that is not a refusal. When the accumulated value in parse_piece exceeds PIECE_LIMIT, it is set to PIECE_LIMIT and the loop continues. The clamp is deliberate and keeps the arithmetic inside 128 bits, so I leave it alone. Still, the result then differs from what the user typed, and nothing says so. It belongs with the refusals, because it also leaves someone wondering why the program does not follow their input.

The declared interface limits how the reason can travel. The threshold command in the view code calls text::parse_threshold and stores the result with auto, and the header promises an optional in both functions. Returning a richer error type would change that contract for every caller. Keeping the reason in an internal enum would be pointless, because nobody outside could read it. Throwing would turn an ordinary typing mistake into an exception that callers are probably not prepared for. Writing the reason to the standard error stream leaves the signatures and the return values intact and still makes the cause available.

The right place to detect most problems is parse_piece, because it alone knows whether it met an empty piece, a lone sign or a foreign character. What it lacks is context: it receives a substring and cannot tell minutes from seconds, or where that substring began. I therefore pass it a name and an offset. The name becomes the start of the message, and the offset lets the position count from the first character of the whole text rather than from the start of the piece. Since parse_piece sits in the anonymous namespace, this signature can change without touching any other file.

The present code trims white space, then takes an optional sign, and only then checks whether begin equals end. That single check covers both an empty piece and a lone sign. I put a check for emptiness before the sign is examined, and keep the existing check for the lone sign. Once the first check has passed, piece[begin] is known to exist, so the begin < end guard in the sign condition has no work left and can go. The set of accepted texts is the same; only the two causes become distinguishable.

For a foreign character I want the message to name the code point and not just print the character. The parser accepts decimal digits of any script but only the ASCII signs, so a user can easily paste a minus sign such as U+2212 that looks right and is refused. Printing U+2212 makes that mistake obvious. Printable ASCII characters are shown in quotes together with their code, and everything else, including spaces and control characters, appears by code alone. That also means the typed text is never echoed raw, and a control character cannot disturb a terminal.

Take "1:2a:3" as an example. At present the colons are found, the seconds piece is "2a", decimal_digit_value returns -1 for the letter, and the result is empty without a word. With the change the result is still empty, but standard error receives "threshold seconds: 'a' (U+0061) at position 4 is not a decimal digit". The seconds piece starts at offset 2 and the letter is at index 1 inside it, so adding one for counting from 1 gives position 4, which is where a person reading the text would find it.

The colon check in parse_threshold needs a different shape. Today it looks for a first colon, then a second, and then makes sure there is no third, which is enough to refuse the text but not to say how many colons there are. Counting them with std::count gives the number for the message and settles the decision at once: anything other than 2 is refused. After that both find calls are certain to succeed, so the npos comparisons are no longer needed. For "1:2:3:4" the result stays empty and the message is "threshold: expected 2 colons (U+003A), found 3". I spell out the code because a full-width colon does not count as a separator, and "found 0" would otherwise puzzle someone who sees two colons in their text.

Several pieces can be wrong at once. The three parse_piece calls already run one after another before their results are examined, so each bad piece gets its own line without extra work. The text "-:5:" produces "threshold minutes: sign without digits" and "threshold hundredths: the piece is empty". I prefer this to stopping at the first fault, because the user can then correct everything in one go.

For the clamp I record a flag inside the loop and report it after the loop. Reporting inside the loop would repeat the message for further digits of a long number, and it could announce a clamp for a piece that is then refused because of a later character. With 31 nines as minutes and zeros elsewhere, the result is 6000 times 10^30 both before and after, and the new line says that the magnitude is above 10^30 and was clamped. A piece of exactly 10^30 is not greater than the limit, so it produces no message, which is correct because its value is unchanged.

The message is assembled into one string and written with a single std::fputs call, so a message is not put together from several separate writes. I choose the C stream over iostream because formatting the code point with snprintf already needs cstdio. The 16 byte buffer is large enough: even a 32-bit value outside the Unicode range needs only eight hexadecimal digits after "U+", plus the terminator.

One consequence has to be accepted. A caller that parses on every keystroke would write a line for each incomplete state of the input. The view command probably parses only when the user triggers it, but that still has to be checked. Valid input within the limit writes nothing, so normal use stays quiet.

Tests should first pin down that the return values hold: empty for each refused form, the same number for accepted and clamped ones. With standard error captured, they should then check the colon count, the position for a character in a later piece and with leading white space, the two messages for "-:5:", and the boundary at exactly 10^30. An interval such as "1.5" deserves a case too, since it should be reported under the name "interval" with the dot at position 2.

@@ -1,4 +1,8 @@
 #include "text/time_tags.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -23,9 +27,30 @@
 
 constexpr WideInt PIECE_LIMIT = power_of_ten(PIECE_DIGITS);
 
+// Names a character in a message. The code point always appears, since a sign or a colon from
+// outside ASCII can look just like the expected one; only printable ASCII is also shown as is.
+std::string describe_character(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (c > U' ' && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+    }
+    return code;
+}
+
+// The callers get only an empty result for a text that cannot be read, so the reason goes to
+// the standard error stream. Each message is one line, written by a single call.
+void report_problem(std::string_view name, std::string_view problem) {
+    std::string message(name);
+    message.append(": ").append(problem).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
 // One piece: white space, an optional ASCII sign, one or more digits of any script (each
-// counted on its own), white space.
-std::optional<WideInt> parse_piece(std::u32string_view piece) {
+// counted on its own), white space. Problems are reported under the name; the offset is where
+// the piece starts in the whole text, so that reported positions count from the text's start.
+std::optional<WideInt> parse_piece(std::u32string_view piece, std::string_view name,
+                                   std::size_t offset) {
     std::size_t begin = 0;
     std::size_t end = piece.size();
     while (begin < end && is_white_space(piece[begin])) {
@@ -34,25 +59,39 @@
     while (end > begin && is_white_space(piece[end - 1])) {
         --end;
     }
+    if (begin == end) {
+        report_problem(name, "the piece is empty");
+        return std::nullopt;
+    }
     bool negative = false;
-    if (begin < end && (piece[begin] == U'+' || piece[begin] == U'-')) {
+    if (piece[begin] == U'+' || piece[begin] == U'-') {
         negative = piece[begin] == U'-';
         ++begin;
     }
     if (begin == end) {
+        report_problem(name, "sign without digits");
         return std::nullopt;
     }
     WideInt value = 0;
+    bool clamped = false;
     for (std::size_t i = begin; i < end; ++i) {
         const int digit = decimal_digit_value(piece[i]);
         if (digit < 0) {
+            report_problem(name, describe_character(piece[i]) + " at position " +
+                                     std::to_string(offset + i + 1) + " is not a decimal digit");
             return std::nullopt;
         }
         // Once at the limit the piece stays there; value * 10 + 9 never leaves 128 bits.
         value = value * 10 + digit;
         if (value > PIECE_LIMIT) {
             value = PIECE_LIMIT;
+            clamped = true;
         }
+    }
+    // Reported only here, so that a long piece gives one message and a refused one gives none.
+    if (clamped) {
+        report_problem(name, "magnitude above 10^" + std::to_string(PIECE_DIGITS) +
+                                 ", clamped to that limit");
     }
     return negative ? -value : value;
 }
@@ -105,18 +144,20 @@
 }
 
 std::optional<WideInt> parse_threshold(std::u32string_view text) {
-    const std::size_t first_colon = text.find(U':');
-    if (first_colon == std::u32string_view::npos) {
+    const auto colons = std::count(text.begin(), text.end(), U':');
+    if (colons != 2) {
+        report_problem("threshold",
+                       "expected 2 colons (U+003A), found " + std::to_string(colons));
         return std::nullopt;
     }
+    const std::size_t first_colon = text.find(U':');
     const std::size_t second_colon = text.find(U':', first_colon + 1);
-    if (second_colon == std::u32string_view::npos ||
-        text.find(U':', second_colon + 1) != std::u32string_view::npos) {
-        return std::nullopt;
-    }
-    const auto mm = parse_piece(text.substr(0, first_colon));
-    const auto ss = parse_piece(text.substr(first_colon + 1, second_colon - first_colon - 1));
-    const auto cc = parse_piece(text.substr(second_colon + 1));
+    // All three pieces are read before any result is checked, so every bad one is reported.
+    const auto mm = parse_piece(text.substr(0, first_colon), "threshold minutes", 0);
+    const auto ss = parse_piece(text.substr(first_colon + 1, second_colon - first_colon - 1),
+                                "threshold seconds", first_colon + 1);
+    const auto cc =
+        parse_piece(text.substr(second_colon + 1), "threshold hundredths", second_colon + 1);
     if (!mm || !ss || !cc) {
         return std::nullopt;
     }
@@ -124,7 +165,7 @@
 }
 
 std::optional<WideInt> parse_interval(std::u32string_view text) {
-    return parse_piece(text);
+    return parse_piece(text, "interval", 0);
 }
 
 }  // namespace quilmere::text
